A ray cast with unusable input, such as a zero direction, a negative or NaN maximum distance, or a NaN origin, returns the same empty result as an honest miss, and the log says nothing. A caller's mistake is therefore hard to find. Log a warning that names the query and the cause, without flooding the log when the same bad cast repeats. Ray cast results must stay as they are.

`Prepare` rejects a ray with one combined condition: the direction's length must exceed 1e-12, `maxDistance` must be at least 0, and the sum of the origin's components must be finite. If any part fails, it returns false, and `Raycast` turns that into `std::nullopt`, which is also what a clean miss gives. The condition knows which input was bad, but that knowledge is lost in a bare `return false`. A zero direction from two coinciding points, or a NaN carried over from earlier arithmetic, then looks like an empty scene.

I split the condition into a helper, `RayProblem`, which returns the cause as text, or null for a usable ray. `Prepare` is the right place to log, because it is where the ray is judged and it already has the query in hand. Logging in the callers would duplicate the code and would still need the reason passed back. `query.all` tells the two kinds of query apart, so the warning can name `Physics.RaycastAll` or `Physics.Raycast` without another parameter. This relies on `RaycastAll` setting `all` before it calls `Prepare`, an order that has to hold.

The set of rejected rays must not move. The length test keeps its negated form, with a NaN check before it only to give a more precise cause. For the distance, `std::isnan(maxDistance)` followed by `maxDistance < 0` covers exactly what `!(maxDistance >= 0)` covers. The origin test is the same expression as before. Because it adds the components, very large finite values can overflow it, so its text says "not finite or too large". An infinite `maxDistance` still passes, which matters because it is the default argument and the existing ray cast tests pass it explicitly.

The main risk is volume. `Log` keeps every line, and a behaviour that casts a bad ray probably does so every frame. I therefore check `Log::Contains` at warning level first and write only when the same text is absent. That works only if the text is fixed, so I leave the actual vectors out and distinguish the causes finely instead. A static flag would also limit repeats, but it would survive `Log::Clear` and make tests depend on their order. The search through the log costs something, but only on the rejected path.

Take origin (0, 0, 0), direction (0, 0, 0) and distance 10. Today the length is 0, `Prepare` returns false and nothing is logged. With the change it still returns false, and the log gains "Physics.Raycast: ray ignored, the direction has almost no length". With direction (0, -1, 0) and distance -1, the text ends in "the maximum distance is negative" instead. A test should pin down both texts, the unchanged empty result, a `Log::Count` of 1 after two identical bad casts, and no warning for an infinite distance.

@@ -14,6 +14,18 @@
 using detail::ToBt;
 
 namespace {
+
+// Why a ray cannot be cast, in words for the log, or null for a usable ray. `length` is that of the
+// direction as the caller gave it.
+const char* RayProblem(Vector3 origin, float length, float maxDistance) {
+    if (std::isnan(length)) return "the direction is not a number";
+    if (!(length > 1e-12f)) return "the direction has almost no length";
+    if (std::isnan(maxDistance)) return "the maximum distance is not a number";
+    if (maxDistance < 0) return "the maximum distance is negative";
+    // One sum checks all three components: a NaN or an infinity in any of them carries through.
+    if (!std::isfinite(origin.x + origin.y + origin.z)) return "the origin is not finite or too large";
+    return nullptr;
+}
 
 // Holds one ray's settings and its results. Prepare fills in the ray. In nearest mode `nearest`
 // holds the best hit so far; with `all` set, `hits` gathers the colliders struck in the order the
@@ -73,10 +85,16 @@
 bool Prepare(RayQuery& query, Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
              bool triggers) {
     const float length = Vec::Magnitude(direction);
-    // The comparisons are negated so that NaN fails them as well. An infinite maxDistance passes
-    // here and is cut to MaxRayLength below.
-    if (!(length > 1e-12f) || !(maxDistance >= 0) || !std::isfinite(origin.x + origin.y + origin.z))
+    // The caller gets the same empty result as for a miss, so the log names the cause. An infinite
+    // maxDistance is usable and is cut to MaxRayLength below.
+    if (const char* problem = RayProblem(origin, length, maxDistance)) {
+        const std::string text = std::string(query.all ? "Physics.RaycastAll" : "Physics.Raycast") +
+                                 ": ray ignored, " + problem;
+        // The log keeps every line and a bad ray may be cast each frame, so a warning the log already
+        // holds is not written again.
+        if (!Log::Contains(LogLevel::Warning, text)) Log::Warning(text);
         return false;
+    }
     query.origin = origin;
     // With a unit direction, distances along the ray are world lengths: (0, 0, 5) becomes (0, 0,
     // 1).
@@ -115,7 +133,7 @@
     const bool triggers = queryTriggers == QueryTriggerInteraction::UseGlobal
                               ? _impl->queriesHitTriggers
                               : queryTriggers == QueryTriggerInteraction::Collide;
-    // An unusable ray is turned away before the costly sync and reports no hit.
+    // An unusable ray is turned away before the costly sync: Prepare logs why, and there is no hit.
     if (!Prepare(query, origin, direction, maxDistance, layerMask, triggers)) return std::nullopt;
     _impl->PrepareQuery();
     const btVector3 from = ToBt(query.origin);
